When a command refuses an option name, the message only repeats what was typed. Someone who writes `--memiore`, `--mémoire` or `-debut` learns that the option is unknown, but not that a very similar one exists. A prefix shared by one of the command's own options and `--help` or `--version` is also called unknown, although it is ambiguous.

The error should propose the closest known option, or options if several are equally close, and list the shared names among ambiguous candidates. Names that resemble nothing keep today's message, and nothing refused today becomes accepted.

The weakness is in how `Inconnue` words a refusal. It cuts the value off, counts the command's options whose name starts with the typed text, and lists them when there is more than one. Otherwise it returns "option inconnue : " followed by the typed name. A misspelled name is rarely a prefix of anything, so it almost always ends in that last message, which tells the user nothing new.

The same loop has a smaller fault. It walks `options` only, whereas `LireArguments` also registers "help" and "version" with getopt. If a command had an option named "verbeux", then `--ver` would match it and "version", so getopt would refuse the prefix as ambiguous. `Inconnue` would count one candidate and call the option unknown. The candidates have to come from the same set of names that getopt receives.

I therefore want one function, `NomsConnus`, that returns the command's names in their order and then the two shared ones. Both the prefix search and the new proposal use it. The two shared names become the constants `kNomAide` and `kNomVersion`, which also fill the `longues` entries, so the messages and the parser cannot drift apart on their spelling. Because the command's names still come first, an ambiguous list that involves only them reads as it does now.

For closeness I choose an edit distance: the number of letters to insert, remove or replace, with a swap of two neighbours counted as one change. The swap matters because it is a very common typing slip. Without it, `--dbeut` would be two changes away from "debut", which is too far for a five-letter name under the limit I have in mind. Looking for a longer common prefix would be simpler, but it fails as soon as the slip is in the first letters.

The limit must depend on the length of the known name. I allow one change for every three letters, rounded down: one for "debut" and "help", two for "memoire" and "version", three for "frequence". A fixed limit of two would link unrelated short words, and proposing a wrong option is worse than proposing none. An unrelated word such as `--couleur` stays beyond the limit for names like "debut" and "memoire", so it keeps its present message.

Accents deserve care, because the messages are in French while the option names have none. Someone may well type `--mémoire` or `--début`. In UTF-8 the "é" takes two bytes, so a byte comparison would count two changes and miss "debut". I drop the continuation bytes from the typed name before measuring, which leaves one byte per encoded character. The remaining lead byte never equals an ASCII letter, so an accented letter costs exactly one change.

Take `--memiore=27c256` for a command that has the "memoire" option. Today getopt leaves `optopt` at 0, `Inconnue` cuts the argument to `--memiore`, no name starts with "memiore", and the result is "option inconnue : --memiore". With the new lines the prefix search still finds nothing. The distance to "memoire" is then one swap, within the limit of two, and the message becomes "option inconnue : --memiore (vouliez-vous dire --memoire ?)".

The other frequent slip is a long name behind a single dash. For `-debut 16`, getopt reads a group of short options and refuses the first letter, so `ErreurLecture` answers "option inconnue : -d". That names a letter which the user never meant as an option. The new message keeps this text and adds " (vouliez-vous dire --debut ?)", since "debut" is at distance 0 from a known name.

That case needs the whole argument, and the present expression does not give it. `argv[optind - 1]` is right for a long option, because `optind` has already moved past it. After the bad "d" of `-debut`, letters remain in the group, so `optind` still points at the argument itself and `optind - 1` is the one before. Today this does no harm, because the branch for a bad short option only uses `optopt`. Once that branch reads `vu`, it would compare the wrong text.

I prefer to remember where each reading starts rather than guess from `optind` afterwards. The "-" at the head of the option string keeps arguments in their order, and the only valid short option, `-h`, ends the reading at once. Each call to `getopt_long` therefore begins on a fresh argument, whose index is the value that `optind` had after the previous call. A `for` loop that starts `lu` at 1 and sets it to `optind` at each turn expresses this, and the `continue` for positional arguments still goes through that step.

When several names are equally close, I list them all, joined by " ou ", instead of picking the first by declaration order. A strictly closer name discards those collected before it. An argument such as `--=5` is cut to `--` and leaves before any comparison, as it does now. A lone `-x` compares the single letter "x" with the known names, and for names as long as "debut" or "help" the distance is well over the limit.

I do not go as far as accepting the nearest name automatically. These commands take addresses and memory types, and a guessed option could change a result without the user noticing. The proposal stays inside the error text, so every refusal remains a refusal. Nor do I replace getopt with a parser of our own: its handling of prefixes and values is what every command relies on, and only the wording after a refusal is lacking.

Callers such as the assembling and checking commands return the text of `LireArguments` as it is, so they need no change and gain the better message directly. The visible difference is limited to the error strings for near names and for prefixes shared with "help" or "version". Any test that compares one of those strings in full still has to be checked, although a test with a clearly foreign name should not be affected.

Tests should pin down `--memiore=27c256`, `--mémoire` and `-debut`, each with its proposal, and a foreign name with the bare message. A command with "debut" and "duree" should still answer `--d=5` with "option ambiguë : --d (--debut, --duree)", and one with "verbeux" should list `--verbeux, --version` for `--ver`. It is also worth placing `-debut` after a positional argument, because that is where reading the previous argument by mistake would show.

@@ -9,7 +9,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -26,6 +28,10 @@
 // meeting a short option's letter: options[2] is 258.
 constexpr int kPremiere = 256;  // getopt's value for options[0]
 
+// The long names that every command takes besides its own.
+constexpr const char* kNomAide = "help";
+constexpr const char* kNomVersion = "version";
+
 std::string Nom(std::string_view nom) {
   return "--" + std::string(nom);
 }
@@ -35,20 +41,79 @@
   return a.substr(0, a.find('='));
 }
 
+// Every long name that getopt is given: the command's own in their order, then the shared ones.
+std::vector<std::string_view> NomsConnus(std::span<const OptionCommande> options) {
+  std::vector<std::string_view> noms;
+  for (const OptionCommande& o : options) noms.push_back(o.Nom);
+  noms.push_back(kNomAide);
+  noms.push_back(kNomVersion);
+  return noms;
+}
+
+std::string Liste(std::span<const std::string_view> noms, std::string_view separateur) {
+  std::string liste;
+  for (const std::string_view nom : noms) {
+    if (!liste.empty()) liste += separateur;
+    liste += Nom(nom);
+  }
+  return liste;
+}
+
+// How many letters to insert, remove or replace to go from `a` to `b`; two neighbours swapped
+// count as one change.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // Rows i - 2 and i - 1 of the usual table.
+  std::vector<std::size_t> avant;
+  std::vector<std::size_t> dessus(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) dessus[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> ligne(b.size() + 1);
+    ligne[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      ligne[j] = std::min({dessus[j] + 1, ligne[j - 1] + 1, dessus[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        ligne[j] = std::min(ligne[j], avant[j - 2] + 1);
+    }
+    avant = std::move(dessus);
+    dessus = std::move(ligne);
+  }
+  return dessus[b.size()];
+}
+
+// " (vouliez-vous dire --memoire ?)" with the known names nearest to `tape`, typed without its
+// dashes; empty when none is within one change per three letters of the known name.
+std::string Suggestion(std::string_view tape, std::span<const OptionCommande> options) {
+  // Without its UTF-8 continuation bytes, "mémoire" is one change away from "memoire", not two.
+  std::string lettres(SansValeur(tape));
+  std::erase_if(lettres, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+  std::vector<std::string_view> proches;
+  std::size_t meilleure = 0;
+  for (const std::string_view nom : NomsConnus(options)) {
+    const std::size_t d = Distance(lettres, nom);
+    if (d > nom.size() / 3 || (!proches.empty() && d > meilleure)) continue;
+    if (d < meilleure) proches.clear();
+    meilleure = d;
+    proches.push_back(nom);
+  }
+  if (proches.empty()) return "";
+  return " (vouliez-vous dire " + Liste(proches, " ou ") + " ?)";
+}
+
 // Separates an ambiguous prefix from an unknown name. With options debut and duree, "--d=5" loses
 // its value, matches both and lists --debut and --duree; fewer than two matches give the unknown
-// message.
+// message, with the nearest names if there are any.
 std::string Inconnue(std::string_view a, std::span<const OptionCommande> options) {
   a = SansValeur(a);
-  if (a.size() <= 2 || a.substr(0, 2) != "--") return "option inconnue : " + std::string(a);
-  std::string candidats;
-  std::size_t n = 0;
-  for (const OptionCommande& o : options) {
-    if (o.Nom.substr(0, a.size() - 2) != a.substr(2)) continue;
-    candidats += (n++ ? ", " : "") + Nom(o.Nom);
-  }
-  if (n > 1) return "option ambiguë : " + std::string(a) + " (" + candidats + ")";
-  return "option inconnue : " + std::string(a);
+  const std::string message = "option inconnue : " + std::string(a);
+  if (a.size() <= 2 || a.substr(0, 2) != "--") return message;
+  const std::string_view tape = a.substr(2);
+  std::vector<std::string_view> candidats;
+  for (const std::string_view nom : NomsConnus(options))
+    if (nom.starts_with(tape)) candidats.push_back(nom);
+  if (candidats.size() > 1)
+    return "option ambiguë : " + std::string(a) + " (" + Liste(candidats, ", ") + ")";
+  return message + Suggestion(tape, options);
 }
 
 // What getopt could not take: an option without its value (`c` is ':'), an unknown one,
@@ -67,7 +132,10 @@
   // A bad short option leaves its letter in optopt, as 'x' for -x, while an unknown or ambiguous
   // long one leaves 0. Known options must be ruled out first, since their values do not fit a
   // char.
-  if (optopt != 0) return "option inconnue : -" + std::string(1, static_cast<char>(optopt));
+  // The whole argument then shows a long name written with one dash, such as "-debut".
+  if (optopt != 0)
+    return "option inconnue : -" + std::string(1, static_cast<char>(optopt)) +
+           Suggestion(vu.substr(1), options);
   return Inconnue(vu, options);
 }
 
@@ -124,8 +192,8 @@
                        options[k].Attendu.empty() ? no_argument : required_argument, nullptr,
                        kPremiere + static_cast<int>(k)});
   }
-  longues.push_back({"help", no_argument, nullptr, kAide});
-  longues.push_back({"version", no_argument, nullptr, kVersion});
+  longues.push_back({kNomAide, no_argument, nullptr, kAide});
+  longues.push_back({kNomVersion, no_argument, nullptr, kVersion});
   longues.push_back({nullptr, 0, nullptr, 0});
 
   const int argc = static_cast<int>(textes.size());
@@ -133,7 +201,10 @@
   optind = 0;  // a fresh reading, also when called again
   int c;
   // "-": the other arguments come in their order, whatever POSIXLY_CORRECT says.
-  while ((c = getopt_long(argc, argv.data(), "-:h", longues.data(), nullptr)) != -1) {
+  // `lu` is the index of the argument being read: as -h ends the reading, no call starts in the
+  // middle of a group of short options.
+  for (int lu = 1; (c = getopt_long(argc, argv.data(), "-:h", longues.data(), nullptr)) != -1;
+       lu = optind) {
     if (c == kPositionnel) {
       lecture.Positionnels.emplace_back(optarg);
       continue;
@@ -144,9 +215,8 @@
       lecture.Quoi = c == kAide ? Demande::Aide : Demande::Version;
       return std::nullopt;
     }
-    // For a long option, optind has already moved past it, so its text is one place back.
-    if (c == ':' || c == '?')
-      return ErreurLecture(c, argv[static_cast<std::size_t>(optind) - 1], options);
+    // Not optind - 1: optind has moved past a refused long option, but not past "-debut".
+    if (c == ':' || c == '?') return ErreurLecture(c, argv[static_cast<std::size_t>(lu)], options);
     const OptionCommande& o = options[static_cast<std::size_t>(c - kPremiere)];
     // "--apercu=" gives no name at all.
     if (!o.Attendu.empty() && (!optarg || !*optarg))
